The verb code fusion goes through every key of the counting table and writes 300 files, so it is the obvious thing to speed up. The tests are too loose to make that safe: the folder check accepts 300 files under wrong names, and the keys lie in a single bucket. Please tighten them so that a faster version cannot quietly change results. They should cover the exact file names, lines spread over several buckets, the bucket order of the walk, keys that need no merge, and lines of one and of ten analyses. Program behaviour stays as it is.

The expensive work here is in the program, not in the tests. FUSIONNER_CODES_VERBAUX looks at each key of a counting table, merges the ones that qualify and writes 300 bucket files. For a test file, the useful contribution to speed is to fix what that path must produce, so that someone can later change how it does the work. I therefore sharpen the cases around the fusion and leave the program alone.

The weakest check is the loop over the sorven_fus folder. It counts the entries, and for each entry whose name differs from FICHIER_SEAU(key) it expects a size of zero. It never asks whether a name is one that a bucket should have. A rewrite that computes names or batches its writes could get a name wrong and still pass.

Take a folder where 15t.txt is absent and an empty 16a.txt stands in its place. Under the present loop count is 300, 16a.txt has zero bytes, and the filled bucket reads as expected, so everything passes. With the names compared as a set, 15t.txt is in the wanted set but not in the folder, 16a.txt is the reverse, and the comparison fails.

I get the wanted names from file_buckets(), which is the program's own walk over length classes 1 to 15 and letter classes 1 to 20, with FICHIER_SEAU giving each name. I still keep the literal 300 as a separate expectation. If both the wanted set and the folder came from a changed walk, they could agree with each other on a wrong number, and the literal guards against that.

The check goes into the fixture because the new fusion test needs it as well. It walks the folder once, records each name, and opens a file only when its size is not zero. It returns the filled files as a map from name to bytes. Comparing that map with the expected one covers both halves of the old check: a file with unexpected content appears as an extra pair, and an expected file with wrong bytes appears as a different value. I considered FileSystem::list, which gives names and sizes together, but I keep fs::directory_iterator so that the count rests on the same raw view of the folder as today.

The next gap is the spread of the keys. All the lines of the existing fusion test go under the key of "aimes", so a version that handled one bucket correctly and skipped or mixed up the others would go unnoticed. The new case puts four lines in three buckets, for the forms "chantes", "aimes", "aimer" and "parles". Their lengths are 7, 5, 5 and 6, so the buckets differ whatever the letter classes are. Two lines share a bucket, which also fixes their order inside the file.

I append "chantes" first on purpose. EXAMINER_CODES_VERBAUX is documented to walk in bucket order, with the length class first, and to return the last key. The right answer is therefore "chantes,2er.V:2a|yms", although that key was the first one appended. A walk in append order would end on "parles,2er.V:2a|yms" instead. The same test asks for the empty string on the table before anything is appended, which is the documented result for an empty table.

The selection of keys matters most for speed, because it decides which lines are merged at all. The header says that the fusion merges the keys holding both ".V" and "V:y". The line "aimes,2er.V:2a/2er.J:fs/.A" has ".V" but no "V:y". Passed directly to merge_verb_codes it is rebuilt, since two analyses share the code 2er, and it comes back as "aimes,2er.V:2a/2er.J:fs/.A:". In the table it must stay without the final colon. Someone who dropped the selection and merged every key would change stored lines without any error, and the new case catches that.

In that case I check the table key and not the file. Whether the dictionary loader accepts an analysis with no code, such as ".A", still has to be checked, and the test should not depend on it. A refused line stays in the table in any case, so the expectation on the key holds either way. In the test with three buckets I use only line shapes that the existing test already shows being written, and I also expect LIGNES_REFUSEES.txt to be absent, because the header says it is written only when there are refused lines.

The row table for merge_verb_codes gets the inputs that a faster version is most likely to treat specially. A single analysis, "x,1er.V", shares its lemma code with nothing, so it comes back without a colon. A line with two finite analyses, "x,1er.V:1a/1er.V:2a/1er.V:yms", gives "x,1er.V:1a|yms/1er.V:2a|yms": the participle code reaches both, and its own analysis goes away. A version that stopped after the first match would fail there.

Another row holds exactly ten analyses, none sharing a lemma code, and expects the line unchanged. The documented limit refuses more than ten, so ten is the largest count that must work, and an off-by-one in a fixed array would show on this line. The first of the new rows has shared lemma codes and no participle, and it shows that the function itself rebuilds such a line. That makes the contrast with the table case explicit.

The cost is two more fusion runs, each of which writes its 300 small files in the scratch folder. I accept that, because each test then starts from its own table and a failure points to one rule. I set no time limit in any test: it would depend on the machine, and what needs protecting here is the output. The includes grow by the standard headers for the map, the set and string_view, and by the toolkit header that declares file_buckets().

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/files.h"
 #include "toolkit/bucket_keys.h"
+#include "toolkit/formats/bucket_files.h"
 
 namespace vd {
 namespace {
@@ -36,6 +40,11 @@
         {"an analysis without code gets its colon", "x,1er.V/1er.V:yfs/.SM:s", "x,1er.V:|yfs/.SM:s"},
         {"shared lemma codes, no pair: rebuilt", "x,1er.V:yfs/1er.J:fs/.A", "x,1er.V:yfs/1er.J:fs/.A:"},
         {"no participle analysis", "x,1er.V:1a/1er.V:2a", "x,1er.V:1a/1er.V:2a"},
+        {"no participle analysis: rebuilt all the same", "x,1er.V:1a/1er.J:fs/.A", "x,1er.V:1a/1er.J:fs/.A:"},
+        {"one analysis: no colon added", "x,1er.V", "x,1er.V"},
+        {"two finite analyses take the code", "x,1er.V:1a/1er.V:2a/1er.V:yms", "x,1er.V:1a|yms/1er.V:2a|yms"},
+        {"ten analyses, the most a line may have", "x,1.V:1/2.V:1/3.V:1/4.V:1/5.V:1/6.V:1/7.V:1/8.V:1/9.V:1/.A:s",
+         "x,1.V:1/2.V:1/3.V:1/4.V:1/5.V:1/6.V:1/7.V:1/8.V:1/9.V:1/.A:s"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -57,6 +66,25 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The folder that the fusion fills.
+    fs::path fused_folder() const { return root_ / "dico" / "sorven_fus"; }
+
+    // Name and bytes of each bucket file that has content, after a check that the folder holds the 300
+    // bucket names and no other. One walk of the folder does both; an empty file is not opened.
+    std::map<std::string, std::string> filled_bucket_files() const {
+        std::set<std::string> wanted, names;
+        for (const BucketKey key : file_buckets()) wanted.insert(FICHIER_SEAU(key));
+        std::map<std::string, std::string> filled;
+        for (const auto& entry : fs::directory_iterator(fused_folder())) {
+            const std::string name = entry.path().filename().string();
+            names.insert(name);
+            if (entry.file_size() != 0) filled[name] = files_.read_file(entry.path().string());
+        }
+        EXPECT_EQ(names.size(), 300u);
+        EXPECT_EQ(names, wanted);
+        return filled;
+    }
+
     fs::path root_;
     FileSystem files_{DriveTable{}};
 };
@@ -73,18 +101,11 @@
 
     // The fusion does not create this folder itself. The second call reuses the table that the
     // failed call was given, and must still write the full result.
-    fs::create_directories(root_ / "dico" / "sorven_fus");
+    fs::create_directories(fused_folder());
     FUSIONNER_CODES_VERBAUX(lexique, files_, root_.string());
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(root_ / "dico" / "sorven_fus")) {
-        ++count;
-        if (entry.path().filename() != FICHIER_SEAU(key)) {
-            EXPECT_EQ(fs::file_size(entry.path()), 0u);
-        }
-    }
-    EXPECT_EQ(count, 300);
-    EXPECT_EQ(files_.read_file((root_ / "dico" / "sorven_fus" / FICHIER_SEAU(key)).string()),
-              "aimes,2er.V:2a|yms\r\naimer,.V:f\r\n");
+    const std::map<std::string, std::string> expected = {
+        {FICHIER_SEAU(key), "aimes,2er.V:2a|yms\r\naimer,.V:f\r\n"}};
+    EXPECT_EQ(filled_bucket_files(), expected);
     // The codes of the refused line are merged before it is refused: 9 exceeds the five letters of
     // "aimez", so the line goes here with its reason and stays out of the bucket file.
     EXPECT_EQ(files_.read_file((root_ / "dico" / "LIGNES_REFUSEES.txt").string()),
@@ -94,6 +115,45 @@
     EXPECT_EQ(lexique.value(key, 0).lexique_freq, 3);
     // The refused line is still in the table after the fusion, and this walk returns it.
     EXPECT_EQ(EXAMINER_CODES_VERBAUX(lexique), "aimez,9er.V:2a|yms");
+}
+
+// Lines in three buckets, two of them in the same one: each goes to the file of its own bucket.
+TEST_F(ResourceScratch, FusionWalksTheBucketsInOrder) {
+    struct Line {
+        std::string_view form, line, merged;
+    };
+    // The longest form is appended first and still comes last in the walk, which follows the buckets.
+    const Line lines[] = {
+        {"chantes", "chantes,2er.V:2a/2er.V:yms", "chantes,2er.V:2a|yms"},
+        {"aimes", "aimes,2er.V:2a/2er.V:yms", "aimes,2er.V:2a|yms"},
+        {"aimer", "aimer,.V:f", "aimer,.V:f"},
+        {"parles", "parles,2er.V:2a/2er.V:yms", "parles,2er.V:2a|yms"},
+    };
+    CountingTable lexique;
+    EXPECT_EQ(EXAMINER_CODES_VERBAUX(lexique), "");
+    std::map<std::string, std::string> expected;
+    for (const Line& l : lines) {
+        const BucketKey key = CLE_ALPHA_LONGUEUR(l.form);
+        lexique.append(key, l.line);
+        expected[FICHIER_SEAU(key)].append(l.merged).append("\r\n");
+    }
+    fs::create_directories(fused_folder());
+    FUSIONNER_CODES_VERBAUX(lexique, files_, root_.string());
+    EXPECT_EQ(filled_bucket_files(), expected);
+    EXPECT_FALSE(fs::exists(root_ / "dico" / "LIGNES_REFUSEES.txt"));
+    EXPECT_EQ(EXAMINER_CODES_VERBAUX(lexique), "chantes,2er.V:2a|yms");
+}
+
+// A key without "V:y" is not merged, although merge_verb_codes would rebuild this one with a last colon.
+TEST_F(ResourceScratch, FusionLeavesAKeyWithoutParticipleCode) {
+    const std::string_view line = "aimes,2er.V:2a/2er.J:fs/.A";
+    const BucketKey key = CLE_ALPHA_LONGUEUR("aimes");
+    CountingTable lexique;
+    lexique.append(key, line);
+    fs::create_directories(fused_folder());
+    FUSIONNER_CODES_VERBAUX(lexique, files_, root_.string());
+    EXPECT_EQ(lexique.key(key, 0), line);
+    EXPECT_EQ(merge_verb_codes(line), "aimes,2er.V:2a/2er.J:fs/.A:");
 }
 
 TEST_F(ResourceScratch, AppendToTheInflectedFile) {
